When the prober cannot take on a store's probe, because its thread cannot be started or memory runs out while the probe is queued, the store can stay refused with nothing due to find out that it answers again. Let the prober degrade gracefully there: the store should stop backing off and its calls go out again, as already happens once the prober is stopped.

A back-off is only safe while a probe is coming that can end it. `Schedule` has an answer for the case where none is coming: it returns false when `stopped_` is set, and `StoreBackoff` reacts to false by clearing `backing_off_`. Two other situations leave a store without a probe, and neither uses that answer. In `Schedule`, the `std::thread` constructor can throw when the system has no thread to give, and `push_back` can throw when memory is short. After a failed probe, the `push_back` that queues the next one can throw as well.

Take a back-off with a pause of 500 ms whose store fails at time t, in a process that has reached its thread limit. Today the entry for t + 500 ms goes into `due_` first, then the constructor throws `std::system_error`, and the exception leaves `Schedule`. The caller never sees false, so `backing_off_` probably stays true, and further failures of the same store change nothing while it is set. The entry is only probed if another store's failure later manages to start the thread. With the new lines the thread is started first, the exception is caught, nothing is queued and `Schedule` returns false. The store's calls then wait for their own time limits, which is slower than refusing at once but lets them succeed when the store is back. The next failure tries to start the thread again, because `thread_` is still not joinable.

Starting the thread before queueing is safe because `Schedule` holds `mutex_` throughout, so the new thread cannot look at `due_` before the entry is in it. If the thread starts and `push_back` then throws, the thread is simply idle until a later `Schedule`. This order also means there is no entry to take back when the start fails. I catch everything rather than `std::system_error` alone, since `std::bad_alloc` has the same consequence for the store.

The second place is the requeue after a failed probe. With `due.pause` at 1 s and `longest_pause_` at 4 s, the next probe should be due at `done` + 2 s. If `push_back` throws there, that probe is never queued, and the back-off has nothing left to end it. There is no caller to return false to, so the prober clears `backing_off_` itself. It does so before the lock is released, so a `Cancel` waiting for this probe cannot return and let the back-off be destroyed first. I leave `answered_again_` and the `answered_` callback alone, because the store has not answered, and held-back work should not be told that it has.

When nothing throws, both places queue the same entries with the same times, so tests that step the clock through `RunDue` should get the same counts. The failure paths need a test that makes thread creation or allocation fail, for instance with a lowered process limit or a replaced `operator new`. It should pin down that no exception leaves `Failed`, that `BackingOff` is false afterwards, and that a later failure backs off normally once resources return.

@@ -17,10 +17,17 @@
 bool StoreProber::Schedule(StoreBackoff& backoff, Clock::time_point at) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return false;
-  due_.push_back({&backoff, at, backoff.pause_});
-  if (mode_ == Mode::kOwnThread && !thread_.joinable()) {
-    thread_ = std::thread([this] { Loop(); });
-    pthread_setname_np(thread_.native_handle(), "store-prober");
+  try {
+    if (mode_ == Mode::kOwnThread && !thread_.joinable()) {
+      // It waits for `mutex_` first, and so finds the probe that is queued below.
+      thread_ = std::thread([this] { Loop(); });
+      pthread_setname_np(thread_.native_handle(), "store-prober");
+    }
+    due_.push_back({&backoff, at, backoff.pause_});
+  } catch (...) {
+    // No thread or no memory to be had: nothing would probe the store, so it must not back off. Its next failure
+    // tries again.
+    return false;
   }
   changed_.notify_all();
   return true;
@@ -102,7 +109,13 @@
   changed_.notify_all();  // a Cancel waiting for this probe goes on once the lock is released
   if (!answered) {
     const Clock::duration pause = std::min(2 * due.pause, due.backoff->longest_pause_);
-    due_.push_back({due.backoff, done + pause, pause});
+    try {
+      due_.push_back({due.backoff, done + pause, pause});
+    } catch (...) {
+      // Out of memory: no further probe would end this back-off, so it ends here, as in Stop. The store has not
+      // answered, so that is neither counted nor told to the owner. The lock still keeps a Cancel waiting.
+      due.backoff->backing_off_.store(false, std::memory_order_relaxed);
+    }
   }
   return true;
 }
